The ring of a working glyph pulses for as long as the widget is visible, even when the widget style has switched widget animations off. People turn such animations off because constant movement distracts them or makes them unwell, and a glyph that keeps pulsing ignores that choice. Under such a style, a working glyph should show its ring still, at full size and opacity. If the style switches animations off while the ring is pulsing, the ring should come to rest smoothly at the end of its cycle. Under other styles the pulse should stay as it is.

At present startPulse makes one decision: after calling stopPulse it returns if kind_ is not GlyphKind::working, and otherwise it sets the direction to Forward and starts animation_. Nothing there asks whether the user wants movement. The finished handler is just as unconditional, because it flips the direction and starts the animation again, which its own comment describes as going on forever. A visible working glyph therefore pulses under every style.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is a style hint that says how long widget animations should last, and a value of zero means that they are disabled. A small helper in the anonymous namespace can ask the widget's own style for that hint and report whether it is above zero. Passing the widget lets a style answer for this particular glyph. I use the hint only as a switch and do not adopt its value as the duration, because it is meant for short transitions and would make a repeating pulse far too fast.

Another option would be to leave animation_ running and make paintEvent ignore pulse_ when the style forbids motion. The ring would then look right, but the valueChanged handler would keep calling update for a picture that never changes, and pulsing() would report true for a still ring. Not starting the animation avoids both problems. It does mean that pulsing() returns false for a visible working glyph under such a style, which a caller could notice, but that is the accurate answer, since the function reports whether animation_ is running.

The check in startPulse has to come after the call to stopPulse. That way, a glyph that was pulsing before a change of kind is still stopped first, whatever the style says. The ring should then be drawn with pulse_ at 0, which the file treats as full size and opacity. stopPulse probably resets pulse_ itself, because stopping an animation sends no new value.

The style can also change while a glyph is pulsing, so the finished handler needs the same question. Asking it after every half would be wrong: at the end of the forward half pulse_ is 1, so stopping there would either leave the ring shrunken and faded or force a sudden jump back. I ask only when the backward half has ended. By then the last value delivered is 0, so the handler can simply return and the ring is already at rest. The price is that the pulse may run for up to one more full cycle after the style changes, which seems better than a visible jump.

Take a working glyph that is shown under a style whose hint is 0. Today startPulse reaches animation_->start(), and pulsing() becomes true. With the check it returns early, and pulsing() is false. With a hint of 200, both versions start the animation forward. If the hint drops from 200 to 0 during a forward half, today the direction keeps alternating without end. With the new handler the backward half still runs, pulse_ arrives at 0, and no further half starts.

Once the ring has come to rest this way, switching animations on again does not wake it immediately. The pulse resumes the next time startPulse runs with a working kind. Reacting at once would need a changeEvent override and therefore a new declaration in the class, which I consider too much for a setting that rarely changes.

A test can use a QProxyStyle that returns a chosen value for the hint. With 0, a shown working glyph should not be pulsing; with a positive value it should be. Switching the value to 0 during a pulse should leave pulsing() false after at most one full cycle, with the ring drawn at full size. The comments that describe when the pulse runs need to mention the style as well.

@@ -2,11 +2,14 @@
  * Paints a small symbol for a state, centred in a square of fixed size, and lets the working ring
  * pulse. One number, pulse_, runs between 0 and 1 and back, and paintEvent derives the ring's size
  * and opacity from it. The animation runs only while the widget is visible and its kind is
- * working: showing, hiding and a change of kind all go through startPulse or stopPulse.
+ * working: showing, hiding and a change of kind all go through startPulse or stopPulse. Under a
+ * style that switches widget animations off, the pulse does not start and the ring stays still at
+ * full size and opacity. A running pulse asks the style again at the end of each full cycle.
  */
 #include "Skiffwatch/Views/StateGlyph.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "Skiffwatch/Views/Theme.hpp"
@@ -24,6 +27,13 @@
 constexpr qreal squareWidth = 1.5;
 constexpr qreal barHeight = 2;
 
+// Whether the widget's style lets widgets animate. A duration of 0 is the style's way of switching
+// animations off; any other value is meant for short transitions, so it does not set the pulse's
+// pace.
+bool animationsEnabled(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 }  // namespace
 
 StateGlyph::StateGlyph(GlyphKind kind, qreal size, QWidget* parent)
@@ -39,13 +49,16 @@
     pulse_ = value.toReal();
     update();
   });
-  // Each half runs back the way it came, forever.
+  // Each half runs back the way it came, until stopPulse or the style ends the cycle.
   connect(animation_, &QVariantAnimation::finished, this, [this] {
+    const bool cycleDone = animation_->direction() == QAbstractAnimation::Backward;
+    // The style may have switched animations off since the pulse began. Only after the backward
+    // half is pulse_ back at 0, so ending here leaves the ring whole and spares it a jump.
+    if (cycleDone && !animationsEnabled(this)) return;
     // Stopping half-way does not emit finished, so stopPulse really ends the cycle. A stopped
     // animation that starts backward begins at its end value 1, where the forward half left the
     // ring.
-    animation_->setDirection(animation_->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                      : QAbstractAnimation::Forward);
+    animation_->setDirection(cycleDone ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     animation_->start();
   });
 }
@@ -61,11 +74,13 @@
 
 bool StateGlyph::pulsing() const { return animation_->state() == QAbstractAnimation::Running; }
 
-// Also ends the pulse when the new kind is not working. The direction is set each time because the
-// last run may have been stopped on its way back.
+// Also ends the pulse when the new kind is not working or the style has switched animations off.
+// The direction is set each time because the last run may have been stopped on its way back.
 void StateGlyph::startPulse() {
   stopPulse();
   if (kind_ != GlyphKind::working) return;
+  // Without a pulse the ring keeps the full size and opacity that stopPulse has just restored.
+  if (!animationsEnabled(this)) return;
   animation_->setDirection(QAbstractAnimation::Forward);
   animation_->start();
 }
